StartOptions has a socket path and a time limit for the simulation link, but neither can be given on the command line. Someone whose simulation listens on a socket other than the default, or answers more slowly than the default limit allows, has no command-line way to say so. Please add `--socket PATH` and `--sim-timeout SECONDS`, and describe both in the help text. An empty path, or a time that is not a whole number of seconds from 1 to 3600, should be refused with a message naming the option. Without these options, start-up keeps its present defaults.

parseArguments fills three members of StartOptions: language from kLanguageOption, exchangeMenu from kExchangeOption, and projectFile from the positional argument. StartOptions also has socketPath, where empty means the default path, and simulationTimeoutMs, which starts at SimulationLink::kDefaultTimeoutMs. The start-up routine takes both from the options, so the link already supports other values. What is missing is the step from the command line to these two members.

The gap matters most for the time limit. The link treats a wait longer than the limit as a lost connection, and after that every later call fails until the program is restarted. The default is 30000 ms. If a simulation needs 40 seconds for one answer, the user loses the connection and cannot avoid that from the command line. The socket has a similar problem: an instance that listens anywhere but the default path cannot be named there.

I follow the pattern that kLanguageOption and kExchangeOption set: a constant QCommandLineOption, registered in setUpParser and read in parseArguments. Because runKinetra uses setUpParser as well, its later process call accepts the same options, and --help lists them. If I registered them only in parseArguments, that second parser would reject them as unknown after the first had accepted them. Environment variables would be another route, but they would not appear in the help text, and the command line is already where this program takes its start options.

The time limit is given in whole seconds although the member holds milliseconds. A user thinks about this wait in seconds, and a missing factor of a thousand is an easy mistake to make with a millisecond option. The help text takes its default from SimulationLink::kDefaultTimeoutMs divided by 1000, so it shows 30 now and follows the constant if that changes. It takes the two limits from the same constants as the check, so the text and the check cannot drift apart.

The range runs from 1 to 3600. Zero or a negative number makes no sense as a limit for an answer, and I do not want to rely on how the connection would interpret it. The upper bound of one hour is generous for a single answer, and 3600 times 1000 is 3600000, which fits easily in an int. The range check comes before the multiplication, so a huge but parseable number cannot overflow. A number too large for an int already fails in toInt.

The empty socket path needs its own check. With --socket= the parser reports the option as set and its value as an empty string. Stored as it is, that string would mean the default path to the link, so a script with an unset shell variable would quietly attach to the default instance instead of the one it meant. I therefore refuse it with a message. I do not check whether the path exists, because the simulation may be started after this program, and start-up already lets the user try the attach again. A mistyped path therefore ends in the same question as any failed attach.

Two inputs show the difference. Today, --sim-timeout 60 makes parser.parse return false because the option is unknown, so parseArguments returns nothing and the error is Qt's errorText. Afterwards the same arguments give options with simulationTimeoutMs equal to 60000 and an empty socketPath. With --sim-timeout 1.5, today's result is again the unknown-option error. Afterwards toInt rejects the text, and the error reads: --sim-timeout takes whole seconds from 1 to 3600, got "1.5".

The conversion goes into a small helper that returns a bool and writes through a pointer, the same shape as the languageFromCode call in parseArguments. It leaves its target untouched on failure. The failure itself goes through the existing fail lambda, so a caller gets nothing plus a text, exactly as for a wrong language. An option given without any value needs no code here, because parser.parse already returns false for it and the text comes back as errorText.

Existing callers are not affected. When neither option is set, neither member is assigned, so both keep the defaults that StartOptions gives them. Callers that build StartOptions themselves and pass it to KinetraProgram::start do not go through this parsing at all. The usage line in the header's comment does not mention the new options and should be extended separately, since it is documentation only and nothing depends on it.

A test should pin down that --socket with a path lands in socketPath unchanged, and that 1 and 3600 seconds give 1000 and 3600000 ms. It should check that 0, 3601, -5, 1.5 and an empty text are refused with an error naming --sim-timeout, and that --socket= is refused too. One more case without either option should confirm an empty socketPath and the default time limit. All of these can run against parseArguments alone, without a simulation or a window.

@@ -3,6 +3,8 @@
  * data, argument check, language, dialog service, then KinetraProgram::start with the simulation
  * attach, the kernel client and the main window. The main window refers to the program's project,
  * kernel client and guard, so the program object is kept until the event loop has ended.
+ * --socket and --sim-timeout set the simulation link's socket and time limit; without them the
+ * defaults of StartOptions apply.
  */
 #include "app/shell/startup.h"
 
@@ -27,6 +29,23 @@
                                          QStringLiteral("de|en"));
 const QCommandLineOption kExchangeOption(QStringLiteral("exchange-menu"),
                                          QStringLiteral("Show the Adams exchange menu."));
+const QCommandLineOption kSocketOption(
+    QStringLiteral("socket"),
+    QStringLiteral("Socket of the running simulation; without it the default path."),
+    QStringLiteral("PATH"));
+
+// The limits of --sim-timeout in whole seconds; the upper one also keeps the milliseconds well
+// inside an int.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+const QCommandLineOption kTimeoutOption(
+    QStringLiteral("sim-timeout"),
+    QStringLiteral("Seconds to wait for an answer of the simulation, %1 to %2; without it %3.")
+        .arg(kMinTimeoutSeconds)
+        .arg(kMaxTimeoutSeconds)
+        .arg(SimulationLink::kDefaultTimeoutMs / 1000),
+    QStringLiteral("SECONDS"));
 
 // Shared by parseArguments and runKinetra, so both accept the same options; help and version are
 // Qt's built-in options.
@@ -37,9 +56,21 @@
   parser.addVersionOption();
   parser.addOption(kLanguageOption);
   parser.addOption(kExchangeOption);
+  parser.addOption(kSocketOption);
+  parser.addOption(kTimeoutOption);
   parser.addPositionalArgument(QStringLiteral("project"),
                                QStringLiteral("A project file (.idp) to open."),
                                QStringLiteral("[PROJECT.idp]"));
+}
+
+// The seconds given to --sim-timeout as milliseconds. False, with *timeoutMs untouched, when text
+// is no whole number or lies outside the limits.
+bool timeoutFromSeconds(const QString& text, int* timeoutMs) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return false;
+  *timeoutMs = seconds * 1000;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +94,20 @@
     options.language = language;
   }
   options.exchangeMenu = parser.isSet(kExchangeOption);
+  if (parser.isSet(kSocketOption)) {
+    options.socketPath = parser.value(kSocketOption);
+    // The link takes an empty path as its default one, which is not what --socket= asks for.
+    if (options.socketPath.isEmpty())
+      return fail(QStringLiteral("--socket takes a path, got an empty one"));
+  }
+  if (parser.isSet(kTimeoutOption)) {
+    const QString seconds = parser.value(kTimeoutOption);
+    if (!timeoutFromSeconds(seconds, &options.simulationTimeoutMs))
+      return fail(QStringLiteral("--sim-timeout takes whole seconds from %1 to %2, got \"%3\"")
+                      .arg(kMinTimeoutSeconds)
+                      .arg(kMaxTimeoutSeconds)
+                      .arg(seconds));
+  }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1)
     return fail(QStringLiteral("one project file at most, got %1").arg(files.size()));
